When the trees of a Wender file are read, each tree's second-level lookup tables are limited to that tree's own share of the pool. Whatever an absent or small tree leaves unused is wasted, while a later, larger tree may run out and decode its longest codes bit by bit. Let later trees use what earlier ones leave, without callers supplying more memory and without changing decoded values.

WendTreesRead gives tree i a pool of exactly WendTreePoolWords(capacity[i]) entries and then advances poolMemory by that same amount, whatever the tree did with it. A tree that is absent from the block takes no second-level tables, and a shallow tree takes few, yet both keep their full share. According to common/huffman.h, codes that find no room in the pool are walked bit by bit. A later tree with many long codes can therefore fall back to that walk while unused entries lie just before its own pool. The capacity comes from a size that the file header claims, so an early share can be much larger than its tree needs.

The smallest remedy is to carry the unused entries forward. KorHuffTree already records poolUsed, the number of entries that the lookup build took, and ReadBigTree finishes that build before the loop moves on. I keep a pointer to the first free entry and a count of spare entries. Each tree is offered the spare entries plus its own share, and afterwards the pool moves on by what the tree used. Raising the factor 4 or the 1u << 22 limit in WendTreePoolWords would also give large trees more room. However, wender/open.cpp sizes its allocation from that function, so every open file would pay for it. Building the lookups only after all the trees are known would let early trees borrow too, but KorHuffTreeRead builds the lookup itself, so that would mean building them a second time.

Take capacities 1000, 1000, 5000 and 100, which give shares of 4256, 4256, 20256 and 656 entries. Suppose the first tree is absent and the second uses 300 entries. Today the third tree gets 20256 entries, although 4256 and 3956 entries before it stay idle. With the carry, the second tree is offered 8512 entries and leaves 8212, so the third is offered 28468. If the earlier trees fill their shares completely, the third tree still gets its 20256, because no tree is ever offered entries that belong to a later one.

Two limits need care. A lookup entry stores a pool offset in 24 bits. Four shares of at most 1u << 22 entries add up to at most 1u << 24, so even a tree that inherits everything has offsets that fit. For an absent tree I count zero used entries whenever count is 0, rather than relying on poolUsed after a build of an empty tree. A failed read returns before any accounting, as nothing follows it. The total pool that callers must supply stays the same, and so does the bound on the entries that the tables can fill.

The visible difference is that pool and poolSize of a later tree can now differ from its fixed share. A test should read a block whose first tree is absent, then check that the next tree's poolSize is the sum of both shares and that its values still decode correctly. A second case with two present trees should check that the later pool starts exactly poolUsed entries after the earlier one, so that their tables cannot overlap.

@@ -16,10 +16,35 @@
 uint32_t WendTreesLookupWords(void) { return 3 * 4096 + 1024; }
 
 // Enough for a table of a few entries below every other node of the
-// larger subtrees; at most 16 MB.
+// larger subtrees; at most 16 MB. This is a tree's own share: it may also
+// use what the trees before it left (TablePool).
 uint32_t WendTreePoolWords(uint32_t capacity) {
   uint64_t n = capacity ? 4 * (uint64_t)capacity + 256 : 0;
   return n > (1u << 22) ? 1u << 22 : (uint32_t)n;
+}
+
+namespace {
+// The memory of the four trees' second-level tables, handed out in tree
+// order. Four shares are at most 1 << 24 entries, so an offset into all of
+// it still fits the 24 bits of a lookup entry.
+struct TablePool {
+  uint32_t* next;  // first entry no tree has taken
+  uint32_t spare;  // entries from there on that earlier trees left
+};
+}  // namespace
+
+// Offers a tree its own share and the spare entries.
+static void TablePoolOffer(TablePool* p, KorHuffTree* t, uint32_t capacity) {
+  p->spare += WendTreePoolWords(capacity);
+  KorHuffTreeSetPool(t, p->next, p->spare);
+}
+
+// After the tree is read: sets aside what its tables took (nothing for an
+// absent tree); the rest is spare for the next one.
+static void TablePoolSettle(TablePool* p, const KorHuffTree* t) {
+  uint32_t used = t->count ? t->poolUsed : 0;
+  p->next += used;
+  p->spare -= used;
 }
 
 uint32_t WendTreeCapacity(uint32_t sizeBytes) {
@@ -92,17 +117,18 @@
   KorBitsInit(&b, block, blockBytes);
   uint32_t* nodes = nodeMemory;
   uint32_t* lookup = lookupMemory;
+  TablePool pool = {poolMemory, 0};
   for (int32_t i = 0; i < WEND_TREE_COUNT; i++) {
     WendBigTree* tree = &t->tree[i];
     memset(tree, 0, sizeof *tree);
     uint32_t bits = i == WEND_TREE_TYPE ? 10 : 12;
     KorHuffTreeInit(&tree->t, nodes, capacity[i], lookup, bits);
-    KorHuffTreeSetPool(&tree->t, poolMemory, WendTreePoolWords(capacity[i]));
+    TablePoolOffer(&pool, &tree->t, capacity[i]);
     KorHuffTreeBuildLookup(&tree->t);
     nodes += capacity[i];
     lookup += 1u << bits;
-    poolMemory += WendTreePoolWords(capacity[i]);
     if (const char* why = ReadBigTree(&b, tree, scratch)) return why;
+    TablePoolSettle(&pool, &tree->t);
   }
   return nullptr;
 }
